The two client/server integration tests repeat the same plumbing. Both spell out how the two clients open, and both load an object through the second client with the same cast, null check and server output. The conversion test also builds a raw transaction inline and writes the record's size by hand in two places, which hides what it is about: an old layout read through a new class. Shared steps should be written once, and the record size should follow from the stored bytes. Every check stays, and a failed step still ends its test.

Both tests start with the same pair of statements: `a_.open` and `b_.open` on `fx_.config_file().c_str()` with the password "pw". The only difference is the user names, "alice" and "bob" in one test, "old" and "new" in the other. Both tests also load an object through `b_` in the same way: `get_object` on storage 0, a `static_cast` of `get()` to the expected class, and an `ASSERT_NE` against null that prints `fx_.out().text()`. Anyone who adds a third test has to copy both sequences.

The conversion test has a second problem, which is its proportions. Its subject is a record with a 16-bit `size` that the current `gadget` reads. Between registering the old class and loading the object, however, it allocates an opid, starts a transaction buffer, fills four header fields, appends the record and commits it. That is the mechanics of a commit, not the subject of the test.

The mechanics also contain a small trap. The size 2 is written once in the `allocate` call and again in `rh.size`, while the bytes themselves are in `data`. A comment has to warn that `rh.size` must equal the number of data bytes. The compiler already knows that number, so I prefer to derive it instead of keeping it right by hand.

I put the shared steps into the `ClientAgainstServer` fixture, because they need `a_`, `b_` and `fx_`, which are its members. Free functions would have to take two clients and the server fixture as parameters, and the call sites would be hardly shorter than they are now. `open_clients` takes the two user names, `store_record` takes a cpid and the bytes, and `load_in_b` takes an opid.

Moving the opens into `SetUp` would be shorter still, but then both tests would share one pair of user names or need some way to override them. It would also force every later test on this fixture to connect both clients before its first line. An explicit call at the top of each test keeps the names visible there and leaves that choice open.

The gtest `ASSERT_` macros return from the function they stand in, which has two consequences. A helper that uses them must return void, so `store_record` and `load_in_b` hand back their results through reference parameters, as `get_object` already does with its `ref`. Also, a failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a null `copy` and crash at `copy->amount`. A comment above the helpers states this rule.

Suppose the second client cannot log in as "bob". Today the `ASSERT_TRUE` on `b_.open` fails and the test ends there. With the helper, the same `ASSERT_TRUE` fails inside `open_clients`, and the wrapper then reports the calling line and ends the test. The outcome is the same and the checked condition is the same. The visible difference is a second message, which is useful because it shows which test made the call.

For the record size, `store_record` takes the bytes as a reference to an array of `N` elements. With the present data, 0xFF and 0xF0, `N` is 2, so `allocate` and `rh.size` both receive 2, exactly as now. If somebody extends `data` to three bytes, the present code still allocates 2 and announces 2 in the header while three bytes lie in the array. The new code passes 3 in both places. The array reference also means that `append_object_record` receives the same kind of argument as before, so I do not depend on whether it would accept a vector.

The order of requests to the server does not change. The old class is registered first, the opid is allocated next, then the transaction buffer is started and the record is appended and committed for the single storage 0. `ASSERT_GE` on `old_cpid` stays in the test, because `old_cpid` is needed there again when the loaded copy's cpid is compared with it. The check for a non-zero opid and the check that the commit answers 1 move into `store_record` unchanged.

Lifetimes need a moment of care in `load_in_b`. The raw pointer to the copy is only good while a reference holds the object, so the `ref` stays a local variable of the test and is passed in. If the helper kept its own `ref` and returned only a pointer, the reference would be dropped on return and the pointer would probably be unsafe to use after an invalidation. The template parameter is deduced from the pointer variable, so the same helper serves `item` and `gadget` without naming the class at the call.

Some comments have to follow the code. The one on `v1.fixed_size` says that the same size is used below for the allocation and the record header, which stops being true in the test body, so it now refers to the length of the data stored below. The explanation of why the test goes to the storage directly stays beside `put_class`, and the note on the header size moves to `rh.size`. The arithmetic that turns 0xFFF0 into -16 stays next to the bytes, since the expectation on `g->size` rests on it. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

No new case is needed, because the existing expectations already pin down what matters here. The first test still reads 100 and "first" through the second client, which exercises `open_clients` and `load_in_b`. The conversion test still expects -16 for `size` and 0 for `extra`, which would not hold if `store_record` wrote a wrong size or wrong bytes. Both run over each transport of the fixture's parameter, so the helpers are used on each of them as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -76,13 +77,47 @@
     b_.close();
     fx_.close();
   }
+  // The helpers below assert for themselves. A test calls them in ASSERT_NO_FATAL_FAILURE, so that
+  // it ends when one of them fails.
+
+  // Opens both clients with the server's configuration file, each under the given user name.
+  void open_clients(const char* a_user, const char* b_user) {
+    ASSERT_TRUE(a_.open(fx_.config_file().c_str(), a_user, "pw"));
+    ASSERT_TRUE(b_.open(fx_.config_file().c_str(), b_user, "pw"));
+  }
+  // Commits a new object to storage 0 through a_ from the bytes of its record alone, so its layout
+  // may be one that no class of this program has. opid receives the object's opid.
+  template <std::size_t N>
+  void store_record(cpid_t cpid, const std::uint8_t (&data)[N], opid_t& opid) {
+    dbs_storage* storage = a_.get_storage(0)->storage.get();
+    opid = storage->allocate(cpid, N, 0, 0);
+    ASSERT_NE(opid, 0u);
+    std::vector<std::uint8_t> buf;
+    storage->begin_transaction_buffer(buf);
+    object_record_header rh;
+    rh.flags = trf_modified;
+    rh.opid = opid;
+    rh.cpid = cpid;
+    rh.size = N;  // has to equal the number of data bytes
+    append_object_record(buf, rh, data);
+    const sid_t sids[] = {0};
+    std::uint32_t tid;
+    ASSERT_EQ(storage->commit_coordinator(1, sids, buf, tid), 1);
+  }
+  // Loads an object of storage 0 through b_. The caller keeps r as long as it uses copy.
+  template <class T>
+  void load_in_b(opid_t opid, ref& r, T*& copy) {
+    b_.get_object(0, opid, r);
+    copy = static_cast<T*>(r.get());
+    ASSERT_NE(copy, nullptr) << fx_.out().text();
+  }
+
   testing::server_fixture fx_;
   client_database a_{GetParam()}, b_{GetParam()};
 };
 
 TEST_P(ClientAgainstServer, CommittedObjectsReachAnotherClientWithInvalidationsAndMessages) {
-  ASSERT_TRUE(a_.open(fx_.config_file().c_str(), "alice", "pw"));
-  ASSERT_TRUE(b_.open(fx_.config_file().c_str(), "bob", "pw"));
+  ASSERT_NO_FATAL_FAILURE(open_clients("alice", "bob"));
 
   ref root;
   a_.get_root(0, root);
@@ -114,9 +149,8 @@
   opid_t first_opid = first.handle()->opid;
 
   ref seen;
-  b_.get_object(0, first_opid, seen);
-  item* copy = static_cast<item*>(seen.get());
-  ASSERT_NE(copy, nullptr) << fx_.out().text();
+  item* copy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_in_b(first_opid, seen, copy));
   EXPECT_EQ(copy->amount, 100);
   EXPECT_EQ(string_value(copy->label), u"first");
   EXPECT_EQ(copy->cpid, first.get()->cpid) << "the stored descriptor equals the program's";
@@ -164,42 +198,27 @@
                                {"extra", 4, 1, std::ptrdiff_t(offsetof(gadget, extra)), fld_signed_integer}});
 
 TEST_P(ClientAgainstServer, ObjectOfAnOlderLayoutIsConvertedOnLoad) {
-  ASSERT_TRUE(a_.open(fx_.config_file().c_str(), "old", "pw"));
-  ASSERT_TRUE(b_.open(fx_.config_file().c_str(), "new", "pw"));
+  ASSERT_NO_FATAL_FAILURE(open_clients("old", "new"));
   // The older program stored gadgets with a 16-bit size and nothing else.
   dbs_class_descriptor v1;
-  // The single field is one 2-byte integer, so the fixed part is 2 bytes, the same size used below
-  // for the allocation and the record header.
+  // The single field is one 2-byte integer, so the fixed part is 2 bytes, the length of the data
+  // stored below.
   v1.fixed_size = 2;
   v1.fields = {{fld_signed_integer, 0, 2, 1, 0}};
   ASSERT_EQ(v1.set_names("gadget", {"size"}), descriptor_status::ok);
-  obj_storage* s = a_.get_storage(0);
-  // Works on the storage directly instead of through program objects, because gadget in this
-  // program already has the new layout and could not produce an old record.
-  cpid_t old_cpid = s->storage->put_class(v1);
+  // The class and the record go to the storage directly instead of through program objects, because
+  // gadget in this program already has the new layout and could not produce an old record.
+  cpid_t old_cpid = a_.get_storage(0)->storage->put_class(v1);
   ASSERT_GE(old_cpid, MIN_CPID);
-  opid_t opid = s->storage->allocate(old_cpid, 2, 0, 0);
-  ASSERT_NE(opid, 0u);
-  std::vector<std::uint8_t> buf;
-  s->storage->begin_transaction_buffer(buf);
-  object_record_header rh;
-  rh.flags = trf_modified;
-  rh.opid = opid;
-  rh.cpid = old_cpid;
-  rh.size = 2;
   // Wire order puts the high byte first: 0xFFF0 is 65520 unsigned, or 65520 - 65536 = -16 as a
   // signed 16-bit value. Widening to 64 bits must extend the sign for the check on size to hold.
   const std::uint8_t data[] = {0xFF, 0xF0};  // -16
-  // The header goes in with its body, and rh.size has to equal the number of data bytes, here 2.
-  append_object_record(buf, rh, data);
-  const sid_t sids[] = {0};
-  std::uint32_t tid;
-  ASSERT_EQ(s->storage->commit_coordinator(1, sids, buf, tid), 1);
+  opid_t opid = 0;
+  ASSERT_NO_FATAL_FAILURE(store_record(old_cpid, data, opid));
 
   ref r;
-  b_.get_object(0, opid, r);
-  gadget* g = static_cast<gadget*>(r.get());
-  ASSERT_NE(g, nullptr) << fx_.out().text();
+  gadget* g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_in_b(opid, r, g));
   EXPECT_EQ(g->size, -16);
   // The old record has no bytes for extra, so the loaded object must show zero there.
   EXPECT_EQ(g->extra, 0);
